The first-scene benchmark boils each three-second run down to a few figures: the longest frame, the median and which frame was the longest. When another frame also misses the 2 ms target, the output does not say which one it was, so a stall behind the first cannot be placed. Let the user name a file in the RR_FRAME_TIMES environment variable and get the time of every frame of each run that passes its check, as CSV, with the clock, run and frame number. A file that cannot be written should be reported as an error. Without the variable, the benchmark behaves as it does now.

The opening comment says what the benchmark reports: the longest frame, the median frame and which frame was the longest, against a target of no frame above 2 ms. That is enough to say whether a run meets the target. It is not enough to work on a run that misses it in more than one place, because only the single worst frame has its position reported.

Take a run where frame 0, which builds the scene, takes 3.2 ms, frame 40 takes 2.5 ms and the rest stay near 0.4 ms. Today the report gives 3200 µs as the longest frame, 0 as its number and a median near 400 µs. Frame 40 misses the target too, but its number appears nowhere. The times are already held in `ms`, one entry per frame, when the run ends, so the need is only to let them out. With the new output, the same run also gives the rows `real_clock,0,0,3200.0` and `real_clock,0,40,2500.0`, among one row for each other frame.

I considered more counters, such as the second-longest frame and its number. That only moves the limit by one frame, and every counter also goes through the statistics over the repetitions, where a mean of frame numbers means little. Printing the slow frames to the console would mix with the benchmark library's table, or with its JSON when that format is chosen. A separate CSV file leaves the existing report alone and can be plotted or compared between two builds. An environment variable is the natural switch, because the content folder is already chosen through `$RR_ASSETS` and the command line belongs to the benchmark library's own flags.

The rows have to cover several runs in one file, since the benchmark repeats itself and has two variants. Each row therefore carries the variant's name, `real_clock` or `manual_clock`, a run number counted from 0 separately for each, and the frame number on the same zero-based scale as the reported longest frame. Times are in microseconds with one decimal. The stream is a function-local static: it is opened and given its header row once, on the first write, and later runs continue in it. Starting the program again replaces the file, so old and new measurements never mix.

Writing must not disturb what is measured. The call sits after the benchmark's loop, when the frames of the run have been timed and its log sink has been removed, so no file work falls inside a frame. The first repetition matters most here, as it is the one with nothing warmed up, and the file is not even opened until that repetition has finished.

A run that fails its check did not do what a first start does, so its times would mislead, and I only write when `failure` is empty. The consequence is that the run number counts the runs written, not the repetitions: if the first repetition fails, run 0 is the second one. The opening comment has to say so, otherwise a reader would take run 0 for the cold start in every case.

If the file cannot be opened or written, a quiet loss would be the worst result, because someone who set the variable is waiting for the data. The writer returns a reason or an empty string, and that goes into `failure`, so the existing `SkipWithError` path reports it with the path in the message. The stream stays failed after that, so later runs report the same thing. This does cost the run its figures, which I accept because it happens only when the file was asked for. An unset or empty variable returns before anything is opened, and the benchmark then does exactly what it does today.

A check by hand should pin down three cases. With the variable unset, no file appears and the report keeps its form. With a writable path, there is one header row, and each passing run has as many rows as it has frames, with the largest time of a run on the frame reported as the longest. With a path in a folder that does not exist, each run that passes its check ends in the error that names the path.

@@ -3,7 +3,7 @@
 // content, run for its first three seconds at 60 frames a second, each frame paced to its
 // 1/60 s. Reports the game thread's frame times: the longest frame, the median frame and
 // which frame was the longest (0 is the frame that builds the scene). Target: no frame
-// above 2 ms.
+// above 2 ms. The time of every single frame goes to a file on request (see below).
 //
 //   bench_first_scene [benchmark flags]
 //
@@ -13,6 +13,15 @@
 // run is the same run; its longest frame is the price of that.
 //
 // The content comes from the repository's assets/, or from $RR_ASSETS.
+//
+// When $RR_FRAME_TIMES names a file, the frames of each run that passes its check are
+// written there too, one CSV row per frame under the header
+//
+//   clock,run,frame,us
+//
+// clock is real_clock or manual_clock; run counts the runs written for that clock and
+// frame the frames of the run, both from 0. The file is replaced by each start of the
+// program that writes to it.
 
 #include "app/environment.hpp"
 #include "app/options.hpp"
@@ -32,6 +41,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +101,29 @@
     Text* text = o ? o->get_component<Text>() : nullptr;
     if (!text || text->text == scenes::kPrivacyTextPlaceholder)
         return "the privacy text was not deciphered";
+    return {};
+}
+
+// Adds a run's frame times to the file $RR_FRAME_TIMES names, if it names one. Why they
+// could not be written, or empty.
+std::string write_frame_times(bool real_clock, const std::vector<double>& ms) {
+    const char* path = std::getenv("RR_FRAME_TIMES");
+    if (!path || !*path) return {};
+    // Opened at the first run written, and kept for the runs after it.
+    static std::ofstream out = [path] {
+        std::ofstream file(path);
+        file << std::fixed;
+        file.precision(1);
+        file << "clock,run,frame,us\n";
+        return file;
+    }();
+    static int runs_written[2] = {0, 0};
+    const int run = runs_written[real_clock ? 1 : 0]++;
+    const char* label = real_clock ? "real_clock" : "manual_clock";
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << label << ',' << run << ',' << i << ',' << 1000.0 * ms[i] << '\n';
+    out.flush();
+    if (!out) return std::string("the frame times could not be written to ") + path;
     return {};
 }
 
@@ -138,6 +171,8 @@
         failure = check_run(e, log);
         e.log().remove_sink(&log);
     }
+    // Outside the timed loop, and only for a run that did what a first start does.
+    if (failure.empty()) failure = write_frame_times(real_clock, ms);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
